OffsetRgn accepts any dx and dy, even when the move would carry an edge of the region past what a 32-bit coordinate can hold. The caller is then told the kind of a region whose edges no longer mean anything, and the handle keeps that damaged shape for later calls. OffsetRgn should answer ERROR for such a move and leave the region exactly as it was, so the caller can notice the failure and go on using the handle. Moves that stay in range, and any move of an empty region, should work as they do today.

OffsetRgn looks the handle up, answers ERROR if that fails, and then passes dx and dy straight to rgn->data.Offset. Whatever happens there, it returns rgn->data.Kind(). The handle is therefore the only input that is checked. Offset returns void, so even if it noticed a sum that does not fit, it would have no way to tell OffsetRgn about it.

The edges of a RECT are int32_t, and so are dx and dy, so the sum of an edge and an offset can need 33 bits. I expect Offset to be a plain addition on each rectangle, which still has to be checked. In that case an excessive move is signed overflow, which is undefined behaviour and in practice usually wraps. A wrapped rectangle can have its right edge to the left of its left edge, which breaks the ordering that the rectangle lists in RegionData rely on.

Take a region made with CreateRectRgn(10, 10, 30, 30) and call OffsetRgn with dx 2147483630 and dy 0. The left edge becomes 2147483640, which fits, but the right edge should become 2147483660, which is 13 above the largest int32_t. With wrapping it would be stored as -2147483636, and the call would still answer a region kind as if it had worked. Under the new check the same call answers ERROR and the region stays at 10, 10, 30, 30. With dx 2147483617 the right edge lands exactly on 2147483647, so that move is accepted.

The check belongs before the call to Offset, because the region is changed in place. If I looked for damage afterwards, I would need a saved copy of the rectangle list to restore. Clamping the edges to the limits is another option, but it would silently change the size of the region, and a rectangle pushed far enough would lose its area altogether. ERROR is already this function's answer for a bad handle, so refusing the move fits what a caller has to handle anyway.

I do not need to visit the rectangles one by one. Box gives the bounding box, which holds the smallest and largest edge on both axes. If left and right both survive dx, then so does any edge between them, and the same holds for top and bottom with dy. AxisFits forms each sum in int64_t, where two 32-bit values cannot overflow, and std::in_range then tests whether the result is a valid int32_t. That function lives in the utility header, so I include it. CanOffset applies the test to both axes.

The empty region deserves a thought, because it has no edges that could go out of range. Its box is all zero, and zero plus any int32_t offset is that offset itself, which always fits. CanOffset therefore accepts any move of an empty region without a special case, and OffsetRgn carries on to Offset and Kind as it does now. Both edges of an axis have to be tested, since a positive offset endangers the high edge and a negative one the low edge.

For a caller, the one visible difference is that a move out of range now answers ERROR and has no effect. Code that ignores the result would keep the region in its old place, which is easier to reason about than a wrapped one. The opening comment describes an error value only for a handle that cannot be resolved, so it needs a sentence about this second case.

A test should pin down the boundary on both sides: dx 2147483617 succeeds for the rectangle above, while 2147483618 answers ERROR and GetRgnBox still reports 10, 10, 30, 30. The negative direction needs a region with a negative edge, for example a top of -20 moved by a dy of -2147483648. One more case should use a valid dx with an excessive dy and confirm that neither axis has moved. Finally, an empty region moved by 2147483647 should still answer NULLREGION.

@@ -2,11 +2,13 @@
  * Puts the handle-based region calls on top of RegionData. The creating calls compute a RegionData
  * and pass it to Make, which registers a GdiRegion and returns its handle. The other calls turn
  * handles back into objects with LookupRegion, answer an error value when that fails, and then
- * read or replace the object's data in place.
+ * read or replace the object's data in place. OffsetRgn also answers ERROR, and leaves the region
+ * as it was, when the move would carry an edge out of the 32-bit coordinate range.
  */
 #include "platform/win32/RegionGdi.h"
 
 #include <span>
+#include <utility>
 
 #include "platform/win32/GdiObjects.h"
 
@@ -18,6 +20,22 @@
   auto region = std::make_unique<GdiRegion>();
   region->data = std::move(data);
   return reinterpret_cast<HRGN>(RegisterGdiObject(std::move(region)));
+}
+
+// Whether the edges low and high of one axis are still 32-bit coordinates after a move by delta.
+// The sums are formed in 64 bits, where two 32-bit numbers cannot overflow.
+bool AxisFits(int32_t low, int32_t high, int32_t delta) {
+  const int64_t movedLow = static_cast<int64_t>(low) + delta;
+  const int64_t movedHigh = static_cast<int64_t>(high) + delta;
+  return std::in_range<int32_t>(movedLow) && std::in_range<int32_t>(movedHigh);
+}
+
+// Whether the whole region can move by (dx, dy). The bounding box holds the outermost edges, so
+// when those fit, the edges of every rectangle inside it fit too. The all-zero box of an empty
+// region fits after any move.
+bool CanOffset(const RegionData& data, int32_t dx, int32_t dy) {
+  const RECT box = data.Box();
+  return AxisFits(box.left, box.right, dx) && AxisFits(box.top, box.bottom, dy);
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
 int32_t OffsetRgn(HRGN region, int32_t dx, int32_t dy) {
   GdiRegion* rgn = LookupRegion(region);
   if (!rgn) return ERROR;
+  // Offset works in place and reports nothing, so a move that does not fit is refused before any
+  // rectangle has changed.
+  if (!CanOffset(rgn->data, dx, dy)) return ERROR;
   rgn->data.Offset(dx, dy);
   return rgn->data.Kind();
 }
